ToFullWidth and ToFullWidthUpper join a sound mark with its katakana letter only when both are half-width. A half-width letter followed by a full-width or combining mark stays split, and so does a full-width katakana letter followed by a half-width mark. The same name typed in mixed widths therefore gives different texts, and a name condition can miss it. Please join such pairs too wherever the combined letter is already supported. Pairs with no half-width part should stay as they are, and a letter that already carries a mark must not turn into another letter.

Joining today happens in a single place, inside the branch of Convert that handles U+FF61..U+FF9F. After such a character is mapped through kKana, Convert reads the next code point and compares it with kVoiced and kSemiVoiced, which are 0xFF9E and 0xFF9F. Combined is asked for the joined letter only if one of these two matches. So both halves of the pair have to be half-width before anything merges.

Unicode has more than one way to write these marks. Besides the half-width pair there are the full-width ゛ and ゜, U+309B and U+309C, and the combining characters U+3099 and U+309A. A half-width letter can stand before any of them, for example in text assembled from several sources. The header promises that a following voiced or semi-voiced sound mark is joined with its letter, and it does not limit this to the half-width spelling of the mark.

The opposite mixture is missed as well. If the letter is already full-width, Convert never enters the half-width branch for it, so no look-ahead takes place. The half-width mark then arrives as a character of its own in the next round and is widened to ゛ or ゜ beside the letter.

This matters because the results are compared. The data list filter passes both ENTTEXT and DataName through ToFullWidthUpper and searches for one inside the other. Two spellings of the same syllable that end up as different code points make that search fail, although a user would regard the names as equal.

Take カ followed by U+FF9E. At present カ is written unchanged and the mark becomes ゛, so the result is the two characters カ゛. The fully half-width ｶﾞ gives the single character ガ. With the new behaviour カ followed by U+FF9E also gives ガ. The same holds for ｶ followed by U+309B, which today yields カ゛ and then yields ガ, and for ﾊ followed by U+309A, which then yields パ.

I want the rule to be that a pair is joined when at least one of its two parts is half-width. The obvious alternative is to join every letter with every mark, including カ followed by ゛ where both are full-width. That goes beyond widening: it would compose text that has nothing half-width in it, while the header says that every other character is kept. So JoinMark receives a flag for the letter and tests the mark itself with IsHalfKana, and it leaves the pair alone if neither is half-width.

The different spellings are best reduced to one meaning before Combined sees them. A small enum, SoundMark, with None, Voiced and SemiVoiced does this, and MarkOf maps the six code points to it. Combined then decides only about letters and the kind of mark. The alternative is to compare against six constants in Convert and again in Combined, which would be repetitive and easy to get out of step.

The less obvious part is Combined itself. Its voiced range runs from カ to ト without ッ and returns letter + 1 for everything in it. The comment there admits that this relies on the letter coming from kKana, which holds no voiced letters. Once full-width letters from the input reach this function, that assumption is gone. ガ followed by a half-width voiced mark would return the code point after ガ, which is キ, and the text would silently be corrupted.

The layout of the block offers a simple test. From カ to チ plain and voiced letters alternate, so a plain letter is at an even distance from カ. Then ッ takes one position and shifts the alternation, so from ツ to ト the distance has to be measured from ツ. Two range checks with a remainder express this, and ッ falls outside both of them without a special case. The ハ row already has such a check through haRow, where the remainder by three accepts only the plain letters, so バ and パ are rejected there and need nothing new.

I move the look-ahead out of Convert into JoinMark, because it now serves two kinds of letter and no longer belongs to the half-width branch. Convert has to note whether the code point is half-width before the mapping overwrites c, since afterwards ｶ and カ are the same value. JoinMark advances i only when a joined letter exists. An unjoined mark is therefore still read in the next round: ｱ followed by U+FF9E remains ア゛, and ｱ followed by U+3099 keeps the combining mark as it was.

Convert calls JoinMark only when the mapped code point lies between ァ and ヺ. This range holds every letter that Combined can join, so ASCII text and kanji do not pay for decoding the following code point twice. Half-width punctuation such as ｡ no longer looks ahead at all, which changes no result, because Combined returns 0 for it anyway.

The end of the text and malformed bytes need the same care as before. JoinMark returns the letter when i has reached text.size(), and also when Next reports a length of 0. In the malformed case i does not move, so the loop copies the bad byte on its next round exactly as it does now.

One consequence for callers deserves a mention. A search for カ matches a text that contains カ followed by U+FF9E today, because the letter stands there separately. Afterwards that text contains ガ, so the search no longer matches. This is already how ｶﾞ behaves, and treating both spellings alike is the purpose of the change.

Tests should pin each mixed pair once: a half-width letter with U+309B, U+309C, U+3099 and U+309A, and a full-width letter with both half-width marks. They should also pin the refusals: カ followed by ゛ stays as two characters, and ガ followed by U+FF9E gives ガ゛ rather than キ. ッ followed by U+FF9E should give ッ゛, and ヂ is worth a case because the code point after it is ッ. A pair from the ツ..ト range, such as ト followed by U+FF9E giving ド, guards the second remainder check.

@@ -1,8 +1,9 @@
 /*
  * Widens half-width characters in UTF-8 text. Both public functions run Convert, which reads one
- * code point with Next, maps it by range and writes it with Append. After half-width katakana it
- * also looks one code point ahead, and Combined decides whether a sound mark there merges with the
- * letter.
+ * code point with Next, maps it by range and writes it with Append. After a katakana letter
+ * JoinMark also looks one code point ahead, and Combined decides whether a sound mark there merges
+ * with the letter. At least one of the two has to be half-width; a pair that is full-width already
+ * is kept.
  */
 #include "util/FullWidth.h"
 
@@ -16,10 +17,30 @@
                               U'ヘ', U'ホ', U'マ', U'ミ', U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ',
                               U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜'};
 
-// The marks are also the last two entries of kKana, so one that joins no letter is widened by
-// itself as ゛ or ゜.
-constexpr char32_t kVoiced = 0xFF9E;
-constexpr char32_t kSemiVoiced = 0xFF9F;
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Each mark has a half-width, a full-width and a combining code point, listed in this order. The
+// half-width ones are also the last two entries of kKana, so one that joins no letter is widened
+// by itself as ゛ or ゜.
+SoundMark MarkOf(char32_t c) {
+    switch (c) {
+        case 0xFF9E:
+        case 0x309B:
+        case 0x3099:
+            return SoundMark::Voiced;
+        case 0xFF9F:
+        case 0x309C:
+        case 0x309A:
+            return SoundMark::SemiVoiced;
+        default:
+            return SoundMark::None;
+    }
+}
+
+// Half-width katakana with its punctuation and sound marks, the range that kKana covers.
+bool IsHalfKana(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F;
+}
 
 // The code point, and the number of bytes it takes; 0 bytes for a malformed sequence.
 char32_t Next(std::string_view s, std::size_t i, std::size_t& len) {
@@ -65,18 +86,35 @@
     }
 }
 
-// The letter with the voiced (or semi-voiced) mark, or 0 when Japanese has no such letter. In the
-// katakana block the voiced form follows its letter, the semi-voiced form of ハ..ホ comes after that.
-char32_t Combined(char32_t letter, char32_t mark) {
+// The letter with the voiced (or semi-voiced) mark, or 0 when Japanese has no such letter, when
+// the letter carries a mark already or when there is no mark. In the katakana block the voiced
+// form follows its letter, the semi-voiced form of ハ..ホ comes after that.
+char32_t Combined(char32_t letter, SoundMark mark) {
     // ハ, ヒ, フ, ヘ and ホ stand three apart, each followed by its voiced and semi-voiced forms, so
     // the remainder picks out the plain letters.
     const bool haRow = letter >= U'ハ' && letter <= U'ホ' && (letter - U'ハ') % 3 == 0;
-    if (mark == kSemiVoiced) return haRow ? letter + 2 : 0;
+    if (mark == SoundMark::None) return 0;
+    if (mark == SoundMark::SemiVoiced) return haRow ? letter + 2 : 0;
     if (letter == U'ウ') return U'ヴ';
-    // Relies on the letter coming from kKana, which holds no voiced letters: カ + 1 is ガ. ッ is left
-    // out because the next code point is ツ, not a voiced form.
-    if (letter >= U'カ' && letter <= U'ト' && letter != U'ッ') return letter + 1;
+    // Plain and voiced letters alternate here: カ + 1 is ガ, but ガ + 1 is キ, so voiced letters have
+    // to be passed over. ッ stands between ヂ and ツ and shifts the order by one, hence two ranges.
+    if (letter >= U'カ' && letter <= U'チ' && (letter - U'カ') % 2 == 0) return letter + 1;
+    if (letter >= U'ツ' && letter <= U'ト' && (letter - U'ツ') % 2 == 0) return letter + 1;
     return haRow ? letter + 1 : 0;
+}
+
+// The full-width letter joined with the sound mark at i, and i moved past that mark. When nothing
+// joins, the letter itself, and i stays: ｶﾞ becomes ガ, while ｱﾞ becomes ア and leaves the mark for
+// the next round. halfLetter tells whether the letter was half-width in the input.
+char32_t JoinMark(std::string_view text, std::size_t& i, char32_t letter, bool halfLetter) {
+    if (i >= text.size()) return letter;
+    std::size_t len = 0;
+    const char32_t next = Next(text, i, len);
+    if (len == 0 || !(halfLetter || IsHalfKana(next))) return letter;
+    const char32_t joined = Combined(letter, MarkOf(next));
+    if (joined == 0) return letter;
+    i += len;
+    return joined;
 }
 
 std::string Convert(std::string_view text, bool upper) {
@@ -94,25 +132,16 @@
             continue;
         }
         i += len;
+        const bool half = IsHalfKana(c);
         if (c == U' ') {
             c = 0x3000;
         } else if (c >= 0x21 && c <= 0x7E) {
             c = c - 0x21 + 0xFF01;
-        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+        } else if (half) {
             c = kKana[c - 0xFF61];
-            if (i < text.size()) {
-                std::size_t markLen = 0;
-                const char32_t mark = Next(text, i, markLen);
-                if (markLen != 0 && (mark == kVoiced || mark == kSemiVoiced)) {
-                    // The mark is consumed only when it joins. ｶﾞ becomes ガ, while ｱﾞ becomes ア
-                    // and leaves the mark for the next round.
-                    if (const char32_t joined = Combined(c, mark)) {
-                        c = joined;
-                        i += markLen;
-                    }
-                }
-            }
         }
+        // The katakana letters, whether just widened or full-width in the input.
+        if (c >= U'ァ' && c <= U'ヺ') c = JoinMark(text, i, c, half);
         // Runs after the mapping, so it catches ASCII letters just widened as well as small
         // letters that were full-width in the input.
         if (upper && c >= 0xFF41 && c <= 0xFF5A) c -= 0x20;
